When a check in the sound meter chart tests fails, the output often does not say what went wrong. Some tests index into the value grid, a sampled phase curve or the spectrogram history without checking that the element exists, so a chart that returns too little can crash the run instead of failing one test. Colour mismatches appear as raw bytes or decimal numbers, and a wrong home view often does not name its chart type. We want such failures to stop cleanly and to state the chart type, sample rate, curve names, frequency or colour involved. No existing expectation may be weakened.

These tests check the right things, but several of them assume that the chart has already produced a result of the right shape. When that assumption breaks, the test either reads memory it does not own or reports a number that points away from the fault. I want each such place to fail as an ordinary assertion with enough text to start debugging. The tested values themselves are fine, so I keep them all.

The clearest case is the value grid in the view limit test. It calls `valueGrid().front()` and then `valueGrid()[1]` on the returned vectors. If the chart returned an empty grid, both would be undefined behaviour, and with a single entry the second still would be. A crash there takes down the whole test executable, so every later test loses its result as well. I fetch the grid once, assert that it holds at least two values, and only then compare -77 and -67. The assertion message prints `yMin` and `yMax`, because an empty grid most likely comes from a bad vertical range.

The phase test has the same weakness on a larger scale. Its loop runs `i` from 0 to `n` inclusive, so with `n` at 400 it needs 401 points, and nothing confirms that `sampleTrace` returned that many. If it returned 100 points, `points[100]` would already lie outside the vector. With `ASSERT_GT` against `n`, the test stops before the loop and prints both sizes. I use greater-than rather than an exact size because the purpose here is to protect the index, and that is exactly the condition the loop needs.

The time-aligned impulse test fails more quietly. After the reference moves to 12.75, it takes `std::max_element` over the new points and subtracts `begin()`. On an empty vector that is legal and gives 0, so the failure would read as 0 against 228, which looks like a wrongly placed arrival rather than a missing curve. A size assertion of 481 ahead of it separates the two faults. The view and the column count do not change between the two calls, so the size that holds for the unreferenced curve should hold here too.

For the spectrogram, `history.back()` and `history.front()` on an empty deque are undefined as well. In the sample rate test a fresh chart receives one row, so I assert a history size of exactly 1 before taking the reference. In the image test I do the same before checking the row's band count. Both are fatal assertions, because everything after them depends on that row.

The history length test needs a little more care. It expects 512 rows, then reads the front one, then goes on to check `spectrogramColour`, which is static and has nothing to do with the history. Turning the 512 check into a fatal assertion would throw away the colour results whenever the limit was merely off by one. I therefore leave that check non-fatal and add a fatal assertion that the history is not empty, which is all that `front()` requires.

Saved curves have a different trap. The test reads `chart.saved["c"]`, and `operator[]` on a map inserts a default `Trace` when the key is missing. Suppose the rename from "a" to "c" did nothing. The colour check would then compare 0 with 4279383126 and the visibility check would see the default `true`, both describing a curve that the test itself had just created. I assert that "c" exists and read it with `at`, so the test never changes the map that it inspects.

The size and count checks around those renames also say little. A size of 2 does not tell which two curves are left. I replace them with a small local lambda that joins the keys in map order, so the states read "a,b", then "a,b" again after the refused rename, then "b,c", and finally "b". Each comparison implies the earlier one: "a,b" means that the size is 2 and the first key is "a", while "b,c" means that "a" is gone. In the failed rename above, the output now shows "a,b" against "b,c", which names the fault directly.

I do not compare the names straight after the colour is set on the unknown name "zz". Whether that call leaves the map untouched is probably intended, but the present checks do not establish it, since "zz" is removed again before the next size check. That would be a new expectation about behaviour rather than a better report of an existing one, so it still has to be checked separately.

Colours are the other recurring problem. `juce::Colour` has no stream output that GoogleTest can use, so a mismatch is printed as a dump of its bytes. Where the test compares `getARGB()`, the value comes out in decimal, so 0xff00c8dc appears as 4278241500, and nobody recognises a colour from that. I add a small `argbText` function in an anonymous namespace that returns `toDisplayString (true)`, and apply it to both sides of the comparison. The same value then reads FF00C8DC. Alpha is included, so two colours give equal text only when they are equal.

I considered teaching GoogleTest to print `juce::Colour` through a `PrintTo` overload instead. That would leave the comparisons unchanged, but the printer is a template instantiated in each translation unit. An overload known to only one of them would give the test program differing definitions of the same template. It would belong in a shared header, and this problem does not justify touching one. A local function that produces text has no such effect.

The home view test loops over seven chart types, and only the `yMax` check says which one failed, as a bare integer. A wrong `xMin` for one of the six frequency types prints 20 and some other number, with no hint of the type. I give each case a name and open a `SCOPED_TRACE` with it, so all five checks in the loop body carry "magnitude" or "groupDelay". The integer suffix is then redundant. The sample rate loop gets the same treatment, because its row size and minimum checks do not mention the rate today.

In the phase loop I extend the message from the frequency alone to the frequency, the drawn value and the true phase, since `ASSERT_NEAR` only sees their wrapped difference. The jump counter becomes a `juce::StringArray` of frequencies, and its size must still be 1. The true phase reaches -180° at 1250 Hz, so on correct output the single entry lies just above that. If a second break appeared, the list would show where it is instead of just the number 2.

What the tests pin down stays as strict as before, and the added assertions hold for any chart that satisfies the present checks, returns a full curve on each call and keeps one row per push: the existing comparisons already need most of those elements to be there. The fatal ones return from the test body early, which costs the remaining checks of that test. That is acceptable, because the alternative at those points is an invalid read or a misleading follow-up failure.

@@ -7,24 +7,34 @@
 
 using SMChartTest = WidgetTest;
 
+namespace
+{
+/** A colour as "AARRGGBB" text: a failed check prints a juce::Colour only as raw bytes. */
+juce::String argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+}
+
 TEST_F (SMChartTest, HomeViewsOfEachType)
 {
-    struct Case { SMChartType type; float xMin, xMax, yMin, yMax; };
-    for (const auto& c : { Case { SMChartType::impulse, -5.0f, 80.0f, -1.2f, 1.2f },
-                           Case { SMChartType::magnitude, 20.0f, 20000.0f, -80.0f, 15.0f },
-                           Case { SMChartType::phase, 20.0f, 20000.0f, -180.0f, 180.0f },
-                           Case { SMChartType::coherence, 20.0f, 20000.0f, 0.0f, 1.0f },
-                           Case { SMChartType::groupDelay, 20.0f, 20000.0f, -20.0f, 20.0f },
-                           Case { SMChartType::spectrum, 20.0f, 20000.0f, -80.0f, 15.0f },
-                           Case { SMChartType::spectrogram, 20.0f, 20000.0f, -90.0f, 0.0f } })
-    {
+    struct Case { const char* name; SMChartType type; float xMin, xMax, yMin, yMax; };
+    for (const auto& c : { Case { "impulse", SMChartType::impulse, -5.0f, 80.0f, -1.2f, 1.2f },
+                           Case { "magnitude", SMChartType::magnitude, 20.0f, 20000.0f, -80.0f, 15.0f },
+                           Case { "phase", SMChartType::phase, 20.0f, 20000.0f, -180.0f, 180.0f },
+                           Case { "coherence", SMChartType::coherence, 20.0f, 20000.0f, 0.0f, 1.0f },
+                           Case { "groupDelay", SMChartType::groupDelay, 20.0f, 20000.0f, -20.0f, 20.0f },
+                           Case { "spectrum", SMChartType::spectrum, 20.0f, 20000.0f, -80.0f, 15.0f },
+                           Case { "spectrogram", SMChartType::spectrogram, 20.0f, 20000.0f, -90.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
         SMChart chart (SMChartType::impulse);
         chart.typeBox.setSelectedId ((int) c.type + 1, juce::sendNotificationSync);
         EXPECT_EQ (chart.getType(), c.type);
         EXPECT_EQ (chart.xMin, c.xMin);
         EXPECT_EQ (chart.xMax, c.xMax);
         EXPECT_EQ (chart.yMin, c.yMin);
-        EXPECT_EQ (chart.yMax, c.yMax) << (int) c.type;
+        EXPECT_EQ (chart.yMax, c.yMax);
     }
 }
 
@@ -54,8 +64,10 @@
     chart.yMin += 3.0f;
     chart.yMax += 3.0f;
     chart.clampView();
-    EXPECT_EQ (chart.valueGrid().front(), -77.0f);
-    EXPECT_EQ (chart.valueGrid()[1], -67.0f);
+    const auto grid = chart.valueGrid();
+    ASSERT_GE (grid.size(), 2u) << "for yMin " << chart.yMin << ", yMax " << chart.yMax;
+    EXPECT_EQ (grid.front(), -77.0f);
+    EXPECT_EQ (grid[1], -67.0f);
 
     // Coherence stays within -0.05 ... 1.05; the impulse keeps a 2 ms span.
     chart.setType (SMChartType::coherence);
@@ -109,16 +121,17 @@
     EXPECT_EQ (std::max_element (points.begin(), points.end()) - points.begin(), 240);
     juce::Colour colour;
     EXPECT_EQ (chart.arrivalLabel (t, colour), "12.50 ms");
-    EXPECT_EQ (colour, juce::Colour (0xfffbbf24));
+    EXPECT_EQ (argbText (colour), argbText (juce::Colour (0xfffbbf24)));
 
     chart.setReferenceDelay (12.45f);   // 0.05 ms before the arrival
     EXPECT_EQ (chart.arrivalLabel (t, colour), "+0.05 ms");
-    EXPECT_EQ (colour, juce::Colour (0xff34d399));
+    EXPECT_EQ (argbText (colour), argbText (juce::Colour (0xff34d399)));
     chart.setReferenceDelay (12.75f);   // 0.25 ms after: 12 samples earlier on screen
     points = chart.sampleTrace (t, columns);
+    ASSERT_EQ (points.size(), 481u);   // an empty curve would pass for an arrival at column 0
     EXPECT_EQ (std::max_element (points.begin(), points.end()) - points.begin(), 240 - 12);
     EXPECT_EQ (chart.arrivalLabel (t, colour), "-0.25 ms");
-    EXPECT_EQ (colour, juce::Colour (0xfff87171));
+    EXPECT_EQ (argbText (colour), argbText (juce::Colour (0xfff87171)));
 
     t.timeAligned = false;
     EXPECT_TRUE (chart.sampleTrace (t, columns).empty());
@@ -141,16 +154,19 @@
     chart.xMax = 2000.0f;
     const int n = 400;
     const auto points = chart.sampleTrace (t, n);
-    int jumps = 0;
+    ASSERT_GT (points.size(), (size_t) n);   // the loop reads points[n]
+    juce::StringArray jumps;   // the frequencies of the stroke breaks
     for (int i = 0; i <= n; ++i)
     {
         const double f = 1000.0 * std::pow (2.0, (double) i / n);
         const double truth = std::remainder (-360.0 * f * delayMs / 1000.0, 360.0);
-        ASSERT_NEAR (std::remainder (points[(size_t) i] - truth, 360.0), 0.0, 0.5) << f;
+        ASSERT_NEAR (std::remainder (points[(size_t) i] - truth, 360.0), 0.0, 0.5)
+            << "at " << f << " Hz: drawn " << points[(size_t) i] << ", true phase " << truth;
         if (i > 0 && std::abs (points[(size_t) i] - points[(size_t) i - 1]) > 160.0f)
-            ++jumps;
-    }
-    EXPECT_EQ (jumps, 1);   // -144° to -288° over 1 ... 2 kHz: one wrap, one stroke break
+            jumps.add (juce::String (f, 1) + " Hz");
+    }
+    // -144° to -288° over 1 ... 2 kHz: one wrap, one stroke break
+    EXPECT_EQ (jumps.size(), 1) << "jumps at: " << jumps.joinIntoString (", ").toStdString();
 }
 
 TEST_F (SMChartTest, SavedCurvesByName)
@@ -158,23 +174,32 @@
     SMChart chart (SMChartType::magnitude);
     SMChart::Trace t;
     t.values = { 1.0f, 2.0f };
+    // The names in the order of the map, so that a failure shows which curves are there.
+    const auto names = [&chart]
+    {
+        juce::StringArray list;
+        for (const auto& curve : chart.saved)
+            list.add (curve.first);
+        return list.joinIntoString (",");
+    };
     chart.setTrace ("b", t);
     chart.setTrace ("a", t);
-    EXPECT_EQ (chart.saved.begin()->first, "a");
+    EXPECT_EQ (names(), "a,b");
     chart.renameTrace ("a", "b");   // taken: both unchanged
-    EXPECT_EQ (chart.saved.size(), 2u);
+    EXPECT_EQ (names(), "a,b");
     chart.renameTrace ("a", "c");
-    EXPECT_EQ (chart.saved.count ("a"), 0u);
+    EXPECT_EQ (names(), "b,c");
     chart.setTraceColour ("c", 0xff123456);
     chart.setTraceVisible ("c", false);
     chart.setTraceColour ("zz", 0xff000000);
-    EXPECT_EQ (chart.saved["c"].colour, 0xff123456u);
-    EXPECT_FALSE (chart.saved["c"].visible);
+    ASSERT_EQ (chart.saved.count ("c"), 1u);
+    EXPECT_EQ (argbText (juce::Colour (chart.saved.at ("c").colour)), argbText (juce::Colour (0xff123456)));
+    EXPECT_FALSE (chart.saved.at ("c").visible);
     chart.removeTrace ("c");
     chart.removeTrace ("zz");
-    EXPECT_EQ (chart.saved.size(), 1u);
+    EXPECT_EQ (names(), "b");
     chart.setType (SMChartType::phase);   // a type change keeps the curves
-    EXPECT_EQ (chart.saved.size(), 1u);
+    EXPECT_EQ (names(), "b");
 }
 
 //==============================================================================
@@ -190,10 +215,12 @@
         spectrum[(size_t) std::lround (1000.0 / (rate / 16384.0))] = -10.0f;
         SMChart chart (SMChartType::spectrogram);
         chart.pushSpectrogramRow (spectrum, rate);
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+        ASSERT_EQ (chart.history.size(), 1u);
         const auto& row = chart.history.back();
         ASSERT_EQ ((int) row.size(), n);
         const auto loudest = (int) (std::max_element (row.begin(), row.end()) - row.begin());
-        EXPECT_EQ (loudest, band) << rate;
+        EXPECT_EQ (loudest, band);
         EXPECT_EQ (*std::min_element (row.begin(), row.end()), -100.0f);
     }
 }
@@ -206,13 +233,15 @@
     for (int i = 0; i < 600; ++i)
         chart.pushSpectrogramRow (std::vector<float> (8, (float) i), 48000.0);
     EXPECT_EQ (chart.history.size(), 512u);
+    ASSERT_FALSE (chart.history.empty());
     EXPECT_EQ (chart.history.front(), std::vector<float> (8, 88.0f));   // a short spectrum is kept as it is
 
     struct Case { float level; juce::uint32 argb; };
     for (const auto& c : { Case { 0.0f, 0xff000028 }, Case { -1.0f, 0xff000028 }, Case { 0.28f, 0xff00c8dc },
                            Case { 1.0f, 0xffffffff }, Case { 0.05f, 0xff00006e }, Case { 0.1f, 0xff0000b4 } })
-        EXPECT_EQ (SMChart::spectrogramColour (c.level).getARGB(), c.argb) << c.level;
-    EXPECT_EQ (SMChart::spectrogramColour (std::nanf ("")), juce::Colours::white);
+        EXPECT_EQ (argbText (SMChart::spectrogramColour (c.level)), argbText (juce::Colour (c.argb)))
+            << "level " << c.level;
+    EXPECT_EQ (argbText (SMChart::spectrogramColour (std::nanf (""))), argbText (juce::Colours::white)) << "level NaN";
 }
 
 // One row fills every column; a band at yMax is white, the rest (at yMin) dark blue.
@@ -221,21 +250,24 @@
     SMChart chart (SMChartType::spectrogram);
     chart.setSize (448, 244);   // plot (44, 26, 400, 200)
     auto empty = snapshot (chart);
-    EXPECT_EQ (empty.getPixelAt (300, 200), juce::Colour (0xff020810));
+    EXPECT_EQ (argbText (empty.getPixelAt (300, 200)), argbText (juce::Colour (0xff020810)));
 
     const int n = SMChart::spectrogramBandCount();
     std::vector<float> spectrum (8193, -90.0f);
     for (int k = 320; k <= 362; ++k)   // 938 ... 1061 Hz at 48 kHz
         spectrum[(size_t) k] = 0.0f;
     chart.pushSpectrogramRow (spectrum, 48000.0);
+    ASSERT_EQ (chart.history.size(), 1u);
     ASSERT_EQ ((int) chart.history.back().size(), n);
 
     const auto image = snapshot (chart);
     const int toneRow = 26 + (int) (200.0 * (1.0 - std::log (1000.0 / 20.0) / std::log (1000.0)));
     for (int x : { 50, 200, 340 })
     {
-        EXPECT_EQ (image.getPixelAt (x, toneRow), juce::Colours::white) << x;
-        EXPECT_EQ (image.getPixelAt (x, toneRow + 40), juce::Colour (0, 0, 40)) << x;
+        EXPECT_EQ (argbText (image.getPixelAt (x, toneRow)), argbText (juce::Colours::white))
+            << "tone at (" << x << ", " << toneRow << ")";
+        EXPECT_EQ (argbText (image.getPixelAt (x, toneRow + 40)), argbText (juce::Colour (0, 0, 40)))
+            << "below the tone at (" << x << ", " << toneRow + 40 << ")";
     }
 }
 
